`Boot_WriteCI` keeps 111 numbers for each year row of each run, although `Result_CI.csv` needs only 25 of them. For 1000 runs of 40 years that is about 35 MB where 8 MB would do, and the call repeats the allocation each time. The in-memory table already keeps just the 25 quantities, so the file has two storage layouts, with duplicated row reading and limit selection. Have both paths keep only the 25 quantities and share that code. `Result_CI.csv` must stay byte for byte the same, the same files must load or be refused, and a failed allocation must still leave the earlier file alone.

`Boot_WriteCI` reads `Result_BS.csv` into a tensor from `f3tensor`, one slot per run, year row and column position, with positions 1 to `kRowSlots`, which is 111. When it writes the limits, it looks up only `table[r][k][column[q]]` for the 25 quantities. Every other position is parsed, copied and held until `free_f3tensor`, and then thrown away.

The cost is easy to work out. For 1000 runs and 40 year rows the tensor's data takes 1000 × 40 × 111 × 8 bytes, about 35.5 MB, plus its row pointers. With 25 values per row the same table is 1000 × 40 × 25 × 8 bytes, which is 8 MB. I know that the bootstrap writer calls `Boot_WriteCI` when the incremental table cannot take a run, so this allocation can happen in the middle of a long series.

The in-memory `BootCiTable` already has the compact layout: `StoreRow` picks the 25 quantities out of a 111-slot row and puts them into `t.values`. So the file has two layouts for the same data, the index expression for the compact one is written out three times, and the choice between a real column and 0 sits in `StoreRow`, where `Boot_WriteCI` cannot benefit from it.

The natural point to drop the unused numbers is the row read itself. I give `ReadRow` the `column` array and have it fill 25 values instead of a 111-slot row. It still parses the whole line with the same `fscanf` calls into a local array, then copies out the entries at `column[q]`. No caller needs the wide row any more, and none has to clear it before each call, because the local array starts at zero.

I considered converting only the needed columns, by splitting the line on commas and calling `strtod` on 25 fields. That would save parsing time, but it changes what happens to a malformed line. Today a field that is not a number stops the row, and the next `%d` then fails on the leftover text, so the load is refused. A splitter that skips unused fields would let such a file through. The memory is the clear waste here, so I leave the parsing rules as they are.

I also considered having `Boot_WriteCI` fill a `BootCiTable` and write from that. Its `values` is a `std::vector`, which throws when memory runs out, whereas `f3tensor` returns a null pointer and the function simply closes the file and returns. I therefore keep the allocation in the arrays library and use `vector`, which is also zero-filled and also returns null after logging. The text of that log message probably names a different kind of array than before; the outcome is the same.

`vector` is one-based, so its data starts at `table + 1`, and from there the layout is exactly that of `BootCiTable::values`. One small index function, `RowStart`, then serves both tables. For 40 year rows, run 3 and year row 2 it gives (2 × 40 + 1) × 25 = 2025, which is what the written-out expressions in `StoreRow` and `SortRun` give for the same input. I keep the guard that treats fewer than one year row as one when sizing the block, so a series without year rows still gets a valid pointer.

Take a row `3,1.5,2.25`, with some quantity at column 2 and another at column 7. At present `table[3][k][2]` becomes 2.25 and `table[3][k][7]` becomes 0, because the row ends first, and 1.5 is stored at position 1 even if no quantity uses it. With the new read, the first quantity gets 2.25, the second gets 0, and 1.5 is discarded as soon as the row has been read. The values that reach the selection are the same.

A quantity missing from the header has `column[q]` equal to -1. `StoreRow` writes 0 for it today, and the new `ReadRow` follows the same `column[q] >= 1` rule. In `Boot_WriteCI` this means that zeros are stored where nothing was looked up before, but the limits are computed only for quantities that the header has, so the written 0 does not change.

The read loop in `Boot_WriteCI` has its own rules, and I keep them. The row's own run number selects the slot, a run outside 1..n is skipped, and `r = run` moves the outer loop along. Because the slot is known only after the read, the row goes into a local array first and is copied once the run number has passed the check. If the file ends early, `more` becomes false and the unread slots stay at zero, so they count as zeros in the limits exactly as they do now.

The strict readers are simpler. `BootCi_LoadFolder` and `BootCi_AppendRun` both expect the rows of one run in order and both refuse a wrong run number, so one helper, `ReadRun`, can do this for both and read straight into the run's slot of `t.values`. When the number is wrong, that slot briefly holds another run's row. This is harmless: `BootCi_AppendRun` shrinks `values` back to the earlier runs before it returns false, and `BootCi_LoadFolder` returns false before it sets `t.runs`.

With that helper, the row counter in `BootCi_LoadFolder` has no purpose. Every missing or misnumbered row already leads to an early `return false`, so on reaching the end the counter always equals `n * t.n_years`. Returning true there says the same thing directly.

The selection also exists twice: gather `v[1..n]` in run order, take the upper limit, then take the lower one from the rearranged vector. That order matters for the byte-for-byte promise, since `Stat_Select` rearranges `v`, and zeros of both signs compare equal but print differently. I move it into `SelectLimits` with the order intact and call it from both writers. With n = 40, for example, the ranks stay 2 and 40, and the input vector has the same contents as before.

Tests should compare the `Boot_WriteCI` output with `BootCi_Write` for the same series, including a header that lacks a quantity, a row that ends early and a list with a `-0`. I would also check that a file with fewer than n runs still gives zeros for the absent ones in `Boot_WriteCI` while `BootCi_LoadFolder` refuses it. Finally, an allocator that fails should leave an existing `Result_CI.csv` untouched. The comments that speak of a run table with 111 positions need rewording, because after this only a row being read has that width.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Positions of a row of "Result_BS.csv" that the run table holds: header column p at
-// position p, 1..111 (the run number, column 0, is not stored).
+// Positions of a row of "Result_BS.csv" that ReadRow can take a quantity from: header
+// column p at position p, 1..111 (the run number, column 0, is read apart).
 constexpr int kRowSlots = static_cast<int>(kTensorDepth);
 constexpr std::size_t kMaxToken = 64;   // longer header names are cut (none matches then)
 
@@ -56,23 +56,45 @@
         ++p;
         if (c == '\n' || c == EOF) break;
     }
-    // A column past the run table's 111 positions has no slot to be read into.
+    // A column past the 111 positions of a row has no slot to be read into.
     for (int q = 0; q < kBootCiVars; ++q)
         if (column[q] > kRowSlots) column[q] = -1;
     return p;
 }
 
-// One row: "%d" into run, then ",%lf" up to w times into row[1..111] (the read that meets
-// the end of the line stores nothing), then white space.  False at the end of the file.
-bool ReadRow(std::FILE *f, int w, int &run, double row[kRowSlots + 1]) {
+// One row: "%d" into run, then ",%lf" up to w times (the read that meets the end of the line
+// stores nothing), then white space.  value[q] takes the number at column[q]: 0 when the
+// header lacks the quantity or the row ends before it.  False at the end of the file, with
+// value left as it was.
+bool ReadRow(std::FILE *f, int w, const int column[kBootCiVars], int &run,
+             double value[kBootCiVars]) {
     if (std::fscanf(f, "%d", &run) != 1) return false;
+    double row[kRowSlots + 1] = {};
     for (int p = 1; p <= w; ++p) {
         double x;
         if (std::fscanf(f, ",%lf", &x) != 1) break;
         if (p <= kRowSlots) row[p] = x;
     }
+    for (int q = 0; q < kBootCiVars; ++q) value[q] = column[q] >= 1 ? row[column[q]] : 0.0;
     if (std::fscanf(f, " ") < 0) return true;
     return true;
+}
+
+// Where the 25 values of year row k of run `run` (both one-based) start in the layout of
+// BootCiTable::values, which the table of Boot_WriteCI shares.
+std::size_t RowStart(int n_years, int run, int k) {
+    return (static_cast<std::size_t>(run - 1) * n_years + static_cast<std::size_t>(k - 1)) *
+           kBootCiVars;
+}
+
+// The limits (ranks lo and hi) of quantity q of year row k by selection over the runs 1..n
+// of values, taken into v in run order.  The upper limit comes first: a selection rearranges
+// v, and which of two equal zeros it leaves at a rank depends on that order.
+void SelectLimits(const double *values, int n_years, int n, int k, int q, double *v, long lo,
+                  long hi, double &lcl, double &ucl) {
+    for (int r = 1; r <= n; ++r) v[r] = values[RowStart(n_years, r, k) + q];
+    ucl = Stat_Select(hi, n, v);
+    lcl = Stat_Select(lo, n, v);
 }
 
 std::FILE *OpenResultBS(const char *dir) {
@@ -154,26 +176,28 @@
         Log_Print("Cannot open Result_BS file for reading.");
         return;
     }
-    double ***table = f3tensor(n, n_years < 1 ? 1 : n_years);
+    // Only the 25 quantities of a row are kept.  The block is zero-filled: a row that the
+    // file lacks counts as zeros.
+    double *table = vector(static_cast<long>(n) * (n_years < 1 ? 1 : n_years) * kBootCiVars);
     if (!table) {
         std::fclose(in);
         return;
     }
+    double *const values = table + 1;   // laid out as BootCiTable::values
     const int w = ReadHeader(in, column);
-    double row[kRowSlots + 1];
     bool more = true;
     for (int r = 1; r <= n && more; ++r) {
         for (int k = 1; k <= n_years; ++k) {
             int run = 0;
-            for (double &x : row) x = 0.0;
-            if (!ReadRow(in, w, run, row)) {
+            double value[kBootCiVars];
+            if (!ReadRow(in, w, column, run, value)) {
                 more = false;
                 break;
             }
             // The row's own run number selects the slot; a run outside 1..n has none.
             r = run;
             if (run < 1 || run > n) continue;
-            for (int p = 1; p <= kRowSlots; ++p) table[run][k][p] = row[p];
+            std::copy(value, value + kBootCiVars, values + RowStart(n_years, run, k));
         }
         if (r < 1) r = 1;
     }
@@ -181,11 +205,9 @@
 
     WriteCiFile(s.output_results_path, n_years, ctx.results->year, n, column,
                 [&](int k, int q, double *v, long lo, long hi, double &lcl, double &ucl) {
-                    for (int r = 1; r <= n; ++r) v[r] = table[r][k][column[q]];
-                    ucl = Stat_Select(hi, n, v);
-                    lcl = Stat_Select(lo, n, v);
+                    SelectLimits(values, n_years, n, k, q, v, lo, hi, lcl, ucl);
                 });
-    free_f3tensor(table);
+    free_vector(table);
 }
 
 void BootCi_Clear(BootCiTable &t, int n_years) {
@@ -199,12 +221,16 @@
 
 namespace {
 
-void StoreRow(BootCiTable &t, int run, int k, const double row[kRowSlots + 1]) {
-    const std::size_t base =
-        (static_cast<std::size_t>(run - 1) * t.n_years + static_cast<std::size_t>(k - 1)) *
-        kBootCiVars;
-    for (int q = 0; q < kBootCiVars; ++q)
-        t.values[base + q] = t.column[q] >= 1 ? row[t.column[q]] : 0.0;
+// Reads the year rows of run `run` into their place in t.values, which has room for them.
+// False when a row is missing or carries another run's number: the rows are out of run
+// order, not a file this series wrote.
+bool ReadRun(std::FILE *in, int w, BootCiTable &t, int run) {
+    for (int k = 1; k <= t.n_years; ++k) {
+        int r = 0;
+        double *value = &t.values[RowStart(t.n_years, run, k)];
+        if (!ReadRow(in, w, t.column, r, value) || r != run) return false;
+    }
+    return true;
 }
 
 // Puts x into list l as run `run` (the runs before it in the list) with the heaps split at
@@ -243,9 +269,7 @@
         for (BootCiList &l : t.lists) l.by_selection = true;
     }
     for (int k = 1; k <= t.n_years; ++k) {
-        const std::size_t row =
-            (static_cast<std::size_t>(run - 1) * t.n_years + static_cast<std::size_t>(k - 1)) *
-            kBootCiVars;
+        const std::size_t row = RowStart(t.n_years, run, k);
         for (int q = 0; q < kBootCiVars; ++q) {
             BootCiList &l = t.lists[static_cast<std::size_t>(k - 1) * kBootCiVars + q];
             // A list that missed a run has no rank to split at.
@@ -270,28 +294,16 @@
     const int w = ReadHeader(in, t.column);
     t.have_header = true;
     t.values.assign(static_cast<std::size_t>(n) * t.n_years * kBootCiVars, 0.0);
-    double row[kRowSlots + 1];
-    int rows = 0;
     for (int r = 1; r <= n; ++r) {
-        for (int k = 1; k <= t.n_years; ++k) {
-            int run = 0;
-            for (double &x : row) x = 0.0;
-            if (!ReadRow(in, w, run, row)) {
-                std::fclose(in);
-                return false;
-            }
-            if (run != r) {   // rows out of run order: not a file this series wrote
-                std::fclose(in);
-                return false;
-            }
-            StoreRow(t, run, k, row);
-            ++rows;
+        if (!ReadRun(in, w, t, r)) {
+            std::fclose(in);
+            return false;
         }
     }
     std::fclose(in);
     t.runs = n;
     for (int r = 1; r <= n; ++r) SortRun(t, r);
-    return rows == n * t.n_years;
+    return true;
 }
 
 bool BootCi_AppendRun(const FitContext &ctx, BootCiTable &t, int run, long offset) {
@@ -313,16 +325,10 @@
         return false;
     }
     t.values.resize(static_cast<std::size_t>(run) * t.n_years * kBootCiVars, 0.0);
-    double row[kRowSlots + 1];
-    for (int k = 1; k <= t.n_years; ++k) {
-        int r = 0;
-        for (double &x : row) x = 0.0;
-        if (!ReadRow(in, w, r, row) || r != run) {
-            std::fclose(in);
-            t.values.resize(static_cast<std::size_t>(t.runs) * t.n_years * kBootCiVars);
-            return false;
-        }
-        StoreRow(t, run, k, row);
+    if (!ReadRun(in, w, t, run)) {
+        std::fclose(in);
+        t.values.resize(static_cast<std::size_t>(t.runs) * t.n_years * kBootCiVars);
+        return false;
     }
     std::fclose(in);
     t.runs = run;
@@ -352,11 +358,7 @@
                 return;
             }
         }
-        for (int r = 1; r <= n; ++r)
-            v[r] = t.values[(static_cast<std::size_t>(r - 1) * t.n_years +
-                             static_cast<std::size_t>(k - 1)) * kBootCiVars + q];
-        ucl = Stat_Select(hi, n, v);
-        lcl = Stat_Select(lo, n, v);
+        SelectLimits(t.values.data(), t.n_years, n, k, q, v, lo, hi, lcl, ucl);
     });
 }
 
